The finale message box test does not check everything its comment promises. It says the character, then the house, is on the board before its message opens, but a board that shows neither still passes. It should fail when the expected sprite is missing. The box should also be checked as modal, with no message icon and only the OK button. A failure should say whether the board under the box or the box's own look is at fault, and a failed run should not leave its widget style to later tests. Keep the existing checks.

The present test, `OpensOverTheChangedBoardWideEnoughPlainAndGivesTheKeyboardBack`, does everything in one body. It installs a style, builds a `BoardSession`, and checks each box inside the `MessageBoxCloser` callback. After the second box it checks who has the keyboard. Its name already shows that it covers several unrelated properties, so a red result says little until someone reads the individual messages.

The more serious weakness is in the check of the board. The comment says that the handler shows the character, then the house, before its message, so that the player reads the message with them in view. The only check for this is `on_screen(board) == as_drawn(board)`. That proves that the window has caught up with the state of the form. It does not prove that the state contains the new sprite.

Suppose a handler opened its message first and made the sprite visible only after OK. At box 1, `Image14` would be invisible in the state and absent from the window. The two images would be equal, so the present comparison passes. With a check of `Image14.peek_state().visible` beside it, the value is false at box 1 and the test fails with the sprite's name and the box number. At box 2 the same check reads `Image15`.

I read visibility through `peek_state()` rather than `visible()`. The callback runs while the handler that opened the box is still in progress, and `visible()` goes through the journalled read. `peek_state()` is meant for looking at a control from outside without the journal seeing it, so the test observes the event without adding to what that event touched. I keep the image comparison as well, because a correct state that is never repainted is the other half of the fault.

The second problem is cleanup. The test saves the style name in a local `style` and restores it in its last statement. Between the two stands `ASSERT_EQ(QApplication::activeWindow(), &board)`, which returns from the function when it fails. If the saved name is `fusion`, for example, and the board is not active, the application keeps the `IconsOnDialogButtons` style for whatever test runs next in the same process. The palette does not have this problem, because `OnePaletteActiveOrNot` restores it in its destructor.

The natural remedy is to give the style the same treatment: a small guard that records the current style name, installs the given style and puts the old one back when it is destroyed. In the `fusion` example, the failed assertion then still ends with `fusion` installed. The name has to be recorded before the new style goes in. A default member initialiser does that, since it runs before the constructor body. The guard is declared before the palette guard and the session, so it is destroyed after both, and the windows are gone by the time the style changes back.

To separate the board from the look of the box, I move the common play into one function that takes an inspection callback, and let two tests supply their own. The callback receives the session, the box and its number. A gtest fixture would also work, but it would turn the suite into a `TEST_F` suite, and gtest does not allow `TEST` and `TEST_F` under one suite name. Keeping `TEST(MessageBox, ...)` avoids any clash should another test source use that suite name.

The order inside the callback matters. The board has to be compared before anything waits for the box to become active, because that wait runs the event loop and could give a stale board time to repaint. The present code compares first and waits second, and the board test keeps that order. The test of the box's look waits first, as the present code does before it measures the width and looks at the button, so the box is active when its properties are read.

The checks on keyboard focus stay in the shared function. Both tests therefore still require two boxes, and then require the board to be the active window and to own the focus window. I considered a third test for the keyboard alone, but it would replay the whole finale only to repeat these lines. Each callback keeps its own wait for activation, so the focus has really gone to the box before the test checks that it came back.

For the look of the box, the platform interface promises a modal box with one OK button and no icon. The present test checks that the OK button has no icon of its own, which is a different matter: a warning symbol beside the text or an extra Cancel button would pass. I add `isModal()`, `QMessageBox::NoIcon` and a button count of 1. A box with OK and Cancel has a count of 2 and now fails. These run in the same place as the existing checks on the button, the window icon and the font.

The width check keeps its formula and its conditions, including the style that puts icons on dialog buttons. Narrowing the setup for each test would be possible, but the icon style may influence how wide a box becomes, and I do not want to change what the check measures. For the same reason both tests use the one-palette setting. I add the box number to the width failure message, since the two boxes would otherwise be indistinguishable there.

The cost is that the finale plays twice instead of once. The session's clock moves only when it is told to, so the extra run should be short. The old test name goes away, so any build script that filters on the full name would have to be checked, although a filter on `MessageBox.*` still matches both tests. The program itself needs no change, because the new expectations follow from the platform's contract and from what the present comment says the handlers do.

@@ -5,6 +5,7 @@
 #include <QProxyStyle>
 #include <QScreen>
 #include <QTest>
+#include <functional>
 
 #include "desktop/font_choice.hpp"
 #include "desktop/session_helpers.hpp"
@@ -46,6 +47,18 @@
   QPalette m_saved = QApplication::palette();
 };
 
+// The application in another style while this lives, however the test ends.
+class StyleInUse {
+ public:
+  explicit StyleInUse(QStyle* style) { QApplication::setStyle(style); }
+  ~StyleInUse() { QApplication::setStyle(m_saved); }
+  StyleInUse(const StyleInUse&) = delete;
+  StyleInUse& operator=(const StyleInUse&) = delete;
+
+ private:
+  QString m_saved = QApplication::style()->name();
+};
+
 // A desktop theme that puts icons on dialog buttons, as the X11 desktops' themes do.
 class IconsOnDialogButtons final : public QProxyStyle {
  public:
@@ -57,17 +70,13 @@
   }
 };
 
-// Both finale messages, the event loop running between frames as in the game, so that the board
-// has painted every earlier frame. The handler shows the character (then the house) before its
-// message: the player reads the message with them on the board, not only after OK. Without a
-// window manager nobody else gives the keyboard back to the board after OK. A window manager
-// elides a title that does not fit beside the frame's buttons (about as wide as the title bar is
-// high, three of them, and as much room on the other side of a centred title); the OK button is
-// plain text whatever the theme. A box's icon is the small one: X11 takes every size of a window's
-// icon each time the window is made.
-TEST(MessageBox, OpensOverTheChangedBoardWideEnoughPlainAndGivesTheKeyboardBack) {
-  const QString style = QApplication::style()->name();
-  QApplication::setStyle(new IconsOnDialogButtons(style));
+using InspectBox = std::function<void(BoardSession& session, QMessageBox& box, int number)>;
+
+// Plays both finale messages, the event loop running between frames as in the game, so that the
+// board has painted every earlier frame. Each box goes to `inspect` with its number, 1 or 2.
+// Without a window manager nobody else gives the keyboard back to the board after OK.
+void play_finale(const InspectBox& inspect) {
+  const StyleInUse style(new IconsOnDialogButtons(QApplication::style()->name()));
   const OnePaletteActiveOrNot palette;
   BoardSession session;
   FormWindow& board = session.board_window();
@@ -76,15 +85,7 @@
   int boxes = 0;
   const MessageBoxCloser closer([&](QMessageBox& box) {
     ++boxes;
-    EXPECT_TRUE(on_screen(board) == as_drawn(board)) << "box " << boxes;
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&box)) << "box " << boxes;
-    QFont bold = box.font();
-    bold.setBold(true);
-    const QFontMetrics title(bold);
-    EXPECT_GE(box.width(), title.horizontalAdvance(box.windowTitle()) + 6 * (title.height() + 8));
-    EXPECT_TRUE(box.button(QMessageBox::Ok)->icon().isNull());
-    EXPECT_EQ(box.windowIcon().availableSizes(), QList<QSize>{QSize(32, 32)});
-    EXPECT_EQ(box.font().family(), game_family());
+    inspect(session, box, boxes);
   });
   session.change([&] {
     session.board().Label13.set_caption("6100");
@@ -99,7 +100,40 @@
   EXPECT_EQ(boxes, 2);
   EXPECT_EQ(QApplication::activeWindow(), &board);
   EXPECT_EQ(QGuiApplication::focusWindow(), board.windowHandle());
-  QApplication::setStyle(style);
+}
+
+// The handler shows the character (then the house) before its message: the player reads the
+// message with them on the board, not only after OK. The board is looked at before the wait,
+// which would give it time to repaint.
+TEST(MessageBox, OpensOverTheChangedBoard) {
+  play_finale([](BoardSession& session, QMessageBox& box, int number) {
+    FormWindow& board = session.board_window();
+    EXPECT_TRUE(on_screen(board) == as_drawn(board)) << "box " << number;
+    const Picture& shown = number == 1 ? session.board().Image14 : session.board().Image15;
+    EXPECT_TRUE(shown.peek_state().visible) << shown.name() << " at box " << number;
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&box)) << "box " << number;
+  });
+}
+
+// A window manager elides a title that does not fit beside the frame's buttons (about as wide as
+// the title bar is high, three of them, and as much room on the other side of a centred title);
+// the OK button is plain text whatever the theme. A box's window icon is the small one: X11 takes
+// every size of a window's icon each time the window is made.
+TEST(MessageBox, IsPlainAndWideEnoughForItsTitle) {
+  play_finale([](BoardSession&, QMessageBox& box, int number) {
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&box)) << "box " << number;
+    QFont bold = box.font();
+    bold.setBold(true);
+    const QFontMetrics title(bold);
+    EXPECT_GE(box.width(), title.horizontalAdvance(box.windowTitle()) + 6 * (title.height() + 8))
+        << "box " << number;
+    EXPECT_TRUE(box.isModal());
+    EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+    EXPECT_EQ(box.buttons().size(), 1);
+    EXPECT_TRUE(box.button(QMessageBox::Ok)->icon().isNull());
+    EXPECT_EQ(box.windowIcon().availableSizes(), QList<QSize>{QSize(32, 32)});
+    EXPECT_EQ(box.font().family(), game_family());
+  });
 }
 
 }  // namespace
